When setting up a freshly opened serial port fails, the open code repeats the same steps three times: keep errno, close the descriptor, turn the error into a port code. One of the three also translates a lock error that the error mapping already understands. The speed setter spends a long switch on what is only a list of pairs. Please remove this repetition, so that the clean-up after a failed set-up and the list of accepted speeds are each stated once and are easy to check or extend. Return codes and accepted speeds must stay exactly as they are.

Once open() has succeeded, desktop_serial_open_device makes three more calls that can fail: flock, tcgetattr and tcsetattr. Each failure branch copies errno into a local e, closes fd and passes e to desktop_serial_open_error. The copy is there for a good reason, because close() may set errno itself and the caller would then get the code for the wrong failure. That ordering rule is written out three times without a word of explanation, and anybody adding a fourth set-up call has to notice it and repeat it.

The flock branch differs slightly from the other two. It turns EWOULDBLOCK into EBUSY before asking for the port code. That translation does nothing useful, because desktop_serial_open_error lists EBUSY and EWOULDBLOCK as adjacent cases that both return -2. A reader who meets the conditional will reasonably suppose that EWOULDBLOCK is not handled in the mapping, and has to look there to find out that it is.

The second piece of repetition is in desktop_serial_set_baud. Its switch has five speeds, and each takes a case, an assignment and a break, although the only information in it is which number goes with which termios constant. The default returns -12. Twenty lines therefore stand between the check for an open port and the termios calls that do the work.

For the failures I want one small static helper, desktop_serial_give_up, which takes the descriptor, computes the port code from errno first, then closes the descriptor and returns the code. Computing the code before the close removes the need for a saved errno altogether, since desktop_serial_open_error only needs the value at the moment it is called. Its comment states why the order matters, so the rule is explained in the one place where it applies.

I considered a guard object that closes the descriptor in its destructor. It would cover future early returns too, but it needs a release step on success, when fd is handed to port, and the errno would still have to be read before the destructor runs. A goto to a common exit label would have the same effect as the helper, but would read worse in a function that otherwise returns early. A plain function fits the surrounding style better than either.

With the helper in place, each of the three branches becomes a single line that returns desktop_serial_give_up(fd). The helper reads errno itself, so nothing may run between the failing call and the helper. That holds in all three branches, because the return is the whole body of the if. The first check, on a negative fd, stays as it is: there is no descriptor to close there, and it already passes errno straight to the mapping.

Take a port that another program holds locked. Today flock fails with EWOULDBLOCK, the branch substitutes EBUSY, and the result is -2. Afterwards EWOULDBLOCK reaches the mapping unchanged and its own case gives the same -2. Likewise, a device node with nothing behind it, where tcgetattr fails with EIO, gives -1 before and after. I will note at the EWOULDBLOCK case that it is what flock reports, so that nobody later removes it as redundant next to EBUSY.

For the speeds I prefer a table named speeds, holding each baud number beside its constant, near the port's other static data. A short function, desktop_serial_speed, walks the table and returns the matching constant. Shrinking the switch by moving it into a function that returns directly from each case would also work, but the numbers and constants would still be mixed with control flow. With a table, supporting another speed means one more row.

The lookup needs a way to say that a speed is not offered, and B0 serves for that. It is the termios constant for hanging up the line, it does not appear in the table, and so it cannot be confused with a valid answer. desktop_serial_set_baud compares the result with B0 and returns -12. For 115200 the lookup gives B115200 and the termios calls proceed as now. For 12345 no row matches, so the result is -12, as the default case gives today. A request for 0 also finds no row and gets -12, so B0 never reaches cfsetispeed or cfsetospeed.

The order of the checks in the speed setter has to be kept. A call without an open port must still return -1 before the speed is looked at, so even an unsupported number gives -1 there and not -12. The new lookup therefore goes after the test on port, exactly where the switch stands now. The later handling of tcgetattr and of the two calls that set the input and output speed is not involved.

One comment needs attention as well. The text above desktop_serial_open_error speaks only of an errno of open(), although the function already serves the later calls too. Since the helper makes that wider use explicit, I will word the comment to cover the calls that set up the opened port, and keep the four codes listed as they are. No declaration in desktop.h has to change, because both new functions and the table are static to this file.

The existing device tests already cover the behaviour that matters most here: a successful open returning 0, 115200 accepted, 12345 refused with -12, a taken device giving -2, a missing one giving -1, and a speed set without a port giving -1. They should hold without modification. If I were to add anything, it would be a loop over the five accepted speeds together with a request for 0, because a mistyped row or a mishandled B0 is the likeliest slip in a table like this.

@@ -18,8 +18,20 @@
 static int port = -1;
 static struct termios saved;  // the settings the port had when it was opened
 
-// The port codes for an errno of open(): -1 no such port, -2 already open, -4 no memory, -10 a
-// hardware error.
+// The speeds the port can be set to, each with the termios constant that stands for it.
+static const struct {
+  int baud;
+  speed_t constant;
+} speeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The port codes for the errno of open() or of a call that sets up the opened port: -1 no such
+// port, -2 already open, -4 no memory, -10 a hardware error.
 static int desktop_serial_open_error(int err) {
   switch (err) {
     case ENOENT:
@@ -29,13 +41,21 @@
     case EIO:  // a device node with no port behind it
       return -1;
     case EBUSY:
-    case EWOULDBLOCK:
+    case EWOULDBLOCK:  // flock(): another program holds the lock
       return -2;
     case ENOMEM:
       return -4;
     default:
       return -10;
   }
+}
+
+// Gives up on a port that opened but cannot be set up: closes it and returns the port code of the
+// call that just failed. The code is taken first, since close() may change errno.
+static int desktop_serial_give_up(int fd) {
+  int code = desktop_serial_open_error(errno);
+  close(fd);
+  return code;
 }
 
 // The system console may sit on the first serial port; it is in use and not ours to reprogram.
@@ -55,52 +75,29 @@
   int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return desktop_serial_open_error(errno);
   // Another program holding the port locked has it open.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    close(fd);
-    return desktop_serial_open_error(e == EWOULDBLOCK ? EBUSY : e);
-  }
-  if (tcgetattr(fd, &saved) != 0) {
-    int e = errno;
-    close(fd);
-    return desktop_serial_open_error(e);
-  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return desktop_serial_give_up(fd);
+  if (tcgetattr(fd, &saved) != 0) return desktop_serial_give_up(fd);
   struct termios raw = saved;
   cfmakeraw(&raw);
   raw.c_cflag |= CLOCAL | CREAD;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    int e = errno;
-    close(fd);
-    return desktop_serial_open_error(e);
-  }
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return desktop_serial_give_up(fd);
   port = fd;
   return 0;
 }
 
+// The termios constant for `baud`, or B0 for a speed that is not in the table.
+static speed_t desktop_serial_speed(int baud) {
+  for (const auto& s : speeds)
+    if (s.baud == baud) return s.constant;
+  return B0;
+}
+
 int desktop_serial_set_baud(int baud) {
   if (port < 0) return -1;
-  speed_t speed;
-  switch (baud) {
-    case 9600:
-      speed = B9600;
-      break;
-    case 19200:
-      speed = B19200;
-      break;
-    case 38400:
-      speed = B38400;
-      break;
-    case 57600:
-      speed = B57600;
-      break;
-    case 115200:
-      speed = B115200;
-      break;
-    default:
-      return -12;
-  }
+  speed_t speed = desktop_serial_speed(baud);
+  if (speed == B0) return -12;
   struct termios t;
   if (tcgetattr(port, &t) != 0) return -1;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return -12;
